`show` always prints the whole record with a name before each field, so a script that wants one value has to pick it out of the output. Add a `--field NAME` option that prints just that field's text, with the password still masked unless `--show-protected` is given.

RunShow loops over all kFieldCount fields and writes DefaultFieldName(field), a colon and a blank before each text. That reads well on a terminal but is awkward in a pipeline. Notes can span several lines, so a script cannot even rely on one line per field: a line inside Notes may itself look like a name followed by a colon. No argument of `show` narrows this output.

I want the single-field form to follow the same rules as the full listing, because the password mask and the NotesToShown conversion are both decided inside that loop. A second function with its own copy of those rules could drift from the first. I therefore keep one loop in ShowFields, which takes the wanted name and skips the other fields. RunShow is declared in cli/commands.h with five parameters, so it keeps that signature and calls ShowFields with an empty name, which means the full listing.

Suppose kUsername holds "clerk7". Today `show` writes that field's name, then ": clerk7", among the lines for the other fields. With `--field` and that name, the output is "clerk7" and a line break. If kPassword holds "abc", asking for that field gives "*****", and adding `--show-protected` gives "abc". An empty password gives an empty line in either case, since hide is false for empty text.

The accepted names come from DefaultFieldName, so a user types a name exactly as `show` prints it, including letter case. CLI::IsMember refuses any other name while the command line is parsed, before ShowFields runs; a misspelt name therefore cannot pass as a successful run with no output. Tests should pin down one plain field, multi-line Notes without the name in front, the password with and without `--show-protected`, and an unknown name being refused. They should also check that the output without `--field` is the same as before.

@@ -90,23 +90,32 @@
     return 0;
 }
 
-int RunShow(const CommandIo& io, const std::string& file, const std::string& folder, long index,
-            bool showProtected) {
+// Writes every field of one record after its name or, when `only` names a field, the text of that
+// field alone.
+static int ShowFields(const CommandIo& io, const std::string& file, const std::string& folder,
+                      long index, bool showProtected, const std::string& only) {
     Session s(io);
     if (!s.Load(file)) return 1;
     const CRecord* found = FindRecord(s, file, folder, index);
     if (!found) return 1;
     const CRecord& r = *found;
     for (int field = 0; field < kFieldCount; ++field) {
+        if (!only.empty() && only != DefaultFieldName(field)) continue;
         // An empty password is printed as empty, so the mask only ever stands for text that is
         // really there.
         const bool hide = field == kPassword && !showProtected && !r[field].empty();
         // Notes come out with the LF line breaks add takes, not the CR LF the file keeps.
         const std::string text =
             IsMultiLineField(field) ? NotesToShown(r[field]) : std::string(r[field]);
-        *io.out << DefaultFieldName(field) << ": " << (hide ? kMasked : TextAsUtf8(text)) << '\n';
+        if (only.empty()) *io.out << DefaultFieldName(field) << ": ";
+        *io.out << (hide ? kMasked : TextAsUtf8(text)) << '\n';
     }
     return 0;
+}
+
+int RunShow(const CommandIo& io, const std::string& file, const std::string& folder, long index,
+            bool showProtected) {
+    return ShowFields(io, file, folder, index, showProtected, "");
 }
 
 }  // namespace vk::cli
@@ -115,7 +124,7 @@
 
 void AddFileCommands(CommandTable& table) {
     struct Args {
-        std::string file, folder;
+        std::string file, folder, field;
         long index = 0;
         bool showProtected = false;
     };
@@ -134,7 +143,7 @@
     ls->add_option("FOLDER", a->folder, "Folder path, with '~' between the levels");
 
     auto* show = table.Add("show", "The fields of one record", [&io, a] {
-        return RunShow(io, a->file, a->folder, a->index, a->showProtected);
+        return ShowFields(io, a->file, a->folder, a->index, a->showProtected, a->field);
     });
     show->add_option("FILE", a->file, "Password file")->required();
     show->add_option("FOLDER", a->folder, "Folder path, with '~' between the levels")->required();
@@ -142,6 +151,11 @@
     // rather than clamped.
     AddRecordIndex(show, a->index);
     show->add_flag("--show-protected", a->showProtected, "Show the password instead of *****");
+    // The names are the ones show prints; any other is refused while parsing.
+    std::vector<std::string> names;
+    for (int field = 0; field < kFieldCount; ++field) names.push_back(DefaultFieldName(field));
+    show->add_option("--field", a->field, "Show only the text of the field with this name")
+        ->check(CLI::IsMember(names));
 }
 
 }  // namespace vk::cli
